The media link's fuzz target is hard to read and easy to break. The control byte's bits are bare numbers in the step loop, explained only in the comment at the top. The hook table is filled by position, starting with nine bare nullptr entries. The step length and the status frame's offsets are separate literals that have to agree by hand. Make the code itself say what each control bit, hook and frame position is, and state each shared fact once. The input format, the order of actions within a step and the existing checks must stay as they are.

The target turns each 13-byte step into one control byte and one status frame. The loop tests the control byte with literals: c & 32, c & 64, c & 8 and c & 16 before the frame, then c & 1, c & 2 and c & 4 after it. The meaning of those numbers stands only in the comment at the top of the file. Whoever changes the loop has to look each bit up there, and nothing ties the comment to the code if one of them moves.

The frame has the same weakness in another form. STEP is 13, the memcpy in status_frame takes 12 bytes to offset 3, crc16_modbus covers 15 bytes, and the CRC goes to f[15] and f[16]. All of these follow from MEDIA_STATUS_FRAME, which is 17 in the media header, and from a three-byte head. The buffer is already allocated with MEDIA_STATUS_FRAME, but the other numbers are written independently, so a wrong one would not be noticed at compile time.

The hook table is the third place where the reader has to count. k_hooks begins with nine nullptr entries, and only their number puts the first lambda into raw_status. Several members of media_callbacks_t have different signatures, so the compiler would catch many slips, but the reader still has to compare the table with the struct to learn which hook a lambda serves. Designated initializers solve this directly, and the media header already uses them in media_item, so the language version allows them.

I keep the nine null hooks in the table, now by name, instead of leaving them out. Omitted members would also become null, and the media link accepts null hooks. However, some compilers warn about missing field initializers even in a designated list, and I do not know which warnings this build turns on. The named entries also show at a glance which hooks the target does not exercise. The designators follow the declaration order of the struct, as C++ requires.

For the control byte I add an unscoped enum with a uint8_t base and a CTL_ prefix, and I move the explanation of each bit next to its value. An enum class would need casts or an operator for every test against c, which costs more than it gives in a single loop. The top comment then only points to those names, so the meaning is written down in one place. The enumerators are listed in the order in which a step acts on them, because that order matters and is not the numeric order.

The first input byte is separate from the control bytes, and its bit 1 means something different from bit 1 of a step. It therefore gets its own constant, SCAN_AT_START. At the same spot the code asks len > 0 twice in a row, once to test the bit and once to consume the byte. I put both actions under one condition. With an empty input neither happens, as before, and with a non-empty input the scan still starts before the byte is skipped.

The four tick adjustments repeat one idea: a stored tick is made older by a limit plus one millisecond. Today that shows up as 2001 twice, 101 and 4001, and the reader has to guess that the odd one is deliberate. A small helper, expire, takes the tick and the limit and subtracts limit + 1, so the calls read 2000, 100 and 4000. I considered a table that pairs each bit with a member pointer and a limit, but one adjustment happens before the frame and three after it. A table would have to encode that split, and plain statements show it better.

The arithmetic stays the same, including at the edge. The tick members are uint32_t, and expire takes a uint32_t reference, so a tick smaller than the amount wraps exactly as it does with the direct subtraction. With scan_request_tick at 50, both st.scan_request_tick -= 2001 and expire(st.scan_request_tick, 2000) leave 4294965345. That wrap is probably what the link's elapsed-time comparisons rely on, so I do not clamp the value.

As an example, take a step whose control byte is 35, which is 32 + 2 + 1. The present lines call media_scan_start, pass the frame on, move scan_request_tick back by 2001 and step2_tick back by 101, and then run media_tick. With the names, CTL_SCAN_START, CTL_REQUEST_OLD and CTL_EMPTY_WAIT_OVER match the same byte, and the same calls happen in the same order with the same amounts. A control byte of 128 matches no bit before or after.

For the frame I derive the positions from MEDIA_STATUS_FRAME. FRAME_CRC_AT is 17 - 2 = 15, FRAME_BODY is 15 - 3 = 12, and STEP is 1 + 12 = 13. The memcpy, the CRC length and the two CRC bytes use these constants, so status_frame builds the same 17 bytes, with the high CRC byte at offset 15 and the low one at offset 16. An input of 14 bytes still gives the first byte and exactly one step, while one of 13 bytes leaves 12 after the first byte and runs no step.

Deriving STEP has one drawback: if the frame length ever changed, the step length would change silently with it, and any saved fuzz input would be cut at different places. That is a format decision and should not happen by accident. A static_assert that STEP is 13 pins it, so such a change stops the build and has to be made on purpose. The literal thus remains once, as a statement about the input format and not as a second source for the layout.

No new runtime check is needed, since the target's behaviour is meant to be identical. The useful verification is to build it and replay the same inputs on the old and the new version, in particular an empty input, a single byte with bit 1 set, and one step for each control bit. The checks inside the hooks and the check_state call after each media_tick are kept unchanged, so a slip in the order of actions still has a chance to show up there.

@@ -4,10 +4,7 @@
 //
 // Byte 0: 1 a scan runs from the start. Then steps of 13 bytes, each one
 // status frame (command 113) and one protocol pass's media tick:
-//   control: 1 the scanner's request is older than its retry time, 2 the
-//     empty-folder wait is over, 4 the console has been silent for 4 s,
-//     8 a user request comes first, 16 its pause is over, 32 start a scan,
-//     64 stop it
+//   control: the CTL_ bits below
 //   12 bytes: bytes 3..14 of the frame
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +18,35 @@
 
 namespace {
 
-constexpr size_t STEP = 13;
+// A status frame: the head (0x80, length, command), the body that a step
+// brings, the CRC's two bytes.
+constexpr int FRAME_HEAD = 3;
+constexpr int FRAME_CRC_AT = MEDIA_STATUS_FRAME - 2;
+constexpr int FRAME_BODY = FRAME_CRC_AT - FRAME_HEAD;
+
+constexpr size_t STEP = 1 + FRAME_BODY;
+static_assert(STEP == 13, "the input format has steps of 13 bytes");
+
+constexpr uint8_t SCAN_AT_START = 1; // in byte 0
+
+// The bits of a step's control byte, in the order the step obeys them.
+enum : uint8_t {
+    // before the frame
+    CTL_SCAN_START = 32,
+    CTL_SCAN_STOP = 64,
+    CTL_USER_REQUEST = 8,     // a user request comes first
+    CTL_USER_PAUSE_OVER = 16, // the pause after it is over
+    // between the frame and the tick
+    CTL_REQUEST_OLD = 1,     // the scanner's request is older than its retry time
+    CTL_EMPTY_WAIT_OVER = 2, // the wait after an empty folder is over
+    CTL_SILENT = 4,          // the console has been silent for 4 s
+};
+
+// Makes a tick older by just more than limit ms.
+void expire(uint32_t &tick, uint32_t limit)
+{
+    tick -= limit + 1;
+}
 
 void check_name(const char *name)
 {
@@ -30,28 +55,28 @@
 }
 
 const media_callbacks_t k_hooks = {
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    [](const uint8_t *raw) { FUZZ_REQUIRE(raw != nullptr); },
-    [](const media_node_t *folder, const char *name, uint32_t id, uint16_t, bool) {
+    .usb_disk_plugged = nullptr,
+    .usb_disk_pulled = nullptr,
+    .usb_audio_plugged = nullptr,
+    .usb_audio_pulled = nullptr,
+    .source_changed = nullptr,
+    .play_state_changed = nullptr,
+    .bt_state = nullptr,
+    .track_info = nullptr,
+    .progress = nullptr,
+    .raw_status = [](const uint8_t *raw) { FUZZ_REQUIRE(raw != nullptr); },
+    .file_found = [](const media_node_t *folder, const char *name, uint32_t id, uint16_t, bool) {
         FUZZ_REQUIRE(folder != nullptr && media_scan_running());
         check_name(folder->name);
         check_name(name);
         // The player page stops a scan from here when it finds too much.
         if ((id & 0xFF) == 0x5A) media_scan_stop();
     },
-    [](uint32_t count, int code) {
+    .scan_done = [](uint32_t count, int code) {
         FUZZ_REQUIRE(code >= MEDIA_SCAN_FINISHED && code <= MEDIA_SCAN_NO_MEMORY);
         FUZZ_REQUIRE(count == media_status()->file_count);
     },
-    [](const char *name, uint32_t, uint16_t) { check_name(name); },
+    .now_playing = [](const char *name, uint32_t, uint16_t) { check_name(name); },
 };
 
 // A frame handed over in a buffer of exactly its length, so that reading
@@ -62,10 +87,10 @@
     f[0] = 0x80;
     f[1] = MEDIA_STATUS_FRAME - 2;
     f[2] = 113;
-    memcpy(f + 3, bytes12, 12);
-    uint16_t crc = crc16_modbus(f, 15);
-    f[15] = static_cast<uint8_t>(crc >> 8);
-    f[16] = static_cast<uint8_t>(crc);
+    memcpy(f + FRAME_HEAD, bytes12, FRAME_BODY);
+    uint16_t crc = crc16_modbus(f, FRAME_CRC_AT);
+    f[FRAME_CRC_AT] = static_cast<uint8_t>(crc >> 8);
+    f[FRAME_CRC_AT + 1] = static_cast<uint8_t>(crc);
     media_on_status(f, MEDIA_STATUS_FRAME);
     free(f);
 }
@@ -96,22 +121,22 @@
     (void)once;
     media_init();
     media_set_callbacks(&k_hooks);
-    if (len > 0 && (data[0] & 1)) media_scan_start();
     if (len > 0) {
+        if (data[0] & SCAN_AT_START) media_scan_start();
         data++;
         len--;
     }
     for (; len >= STEP; data += STEP, len -= STEP) {
         const uint8_t c = data[0];
         media_status_t &st = *media_status();
-        if (c & 32) media_scan_start();
-        if (c & 64) media_scan_stop();
-        if (c & 8) media_pause();
-        if (c & 16) st.user_command_tick -= 2001;
+        if (c & CTL_SCAN_START) media_scan_start();
+        if (c & CTL_SCAN_STOP) media_scan_stop();
+        if (c & CTL_USER_REQUEST) media_pause();
+        if (c & CTL_USER_PAUSE_OVER) expire(st.user_command_tick, 2000);
         status_frame(data + 1);
-        if (c & 1) st.scan_request_tick -= 2001;
-        if (c & 2) st.step2_tick -= 101;
-        if (c & 4) st.status_tick -= 4001;
+        if (c & CTL_REQUEST_OLD) expire(st.scan_request_tick, 2000);
+        if (c & CTL_EMPTY_WAIT_OVER) expire(st.step2_tick, 100);
+        if (c & CTL_SILENT) expire(st.status_tick, 4000);
         media_tick();
         check_state();
     }
